The read-back proof in EqualsReadingTheTextBack seeds each value family from its name alone, so every run with the same standard library draws the same rows. Repeating the test proves nothing new. Let whoever runs it set the environment variable KORVALE_PROOF_SEED to a whole number to get a different set of rows. When it is unset, the rows must stay as they are today. A value that is not an unsigned 64-bit decimal number should fail the proof instead of quietly running some other rows. A failure should show the seed, so that the same rows can be drawn again.

EqualsReadingTheTextBack builds its generator with `Values values(std::hash<std::string>{}(family.name))`. The hash of a fixed name is in practice the same number in every run with one standard library, so "typical" always starts from the same state and produces the same rows. That is good for a stable build, but it means a second run, or a nightly one, looks at rows that have already been checked. The rare values this test hunts for are only found by looking at more rows.

The number of rows can already be raised, because `proofCases` honours KORVALE_PROOF_VALUES. That only lengthens the same sequence, though: a run of twice the length repeats the first half before it reaches anything new. A seed is the missing counterpart, and a name in the same style, KORVALE_PROOF_SEED, is easy to remember beside the existing one.

I considered seeding from `std::random_device` on each run. That would explore more by default, but it would make an ordinary build fail on one day and pass on the next, and the present default rows would be lost. An explicit variable keeps the ordinary run deterministic and leaves exploration to whoever asks for it. Reading it in this file, next to the families, also avoids touching the shared test support for something that only this proof needs at the moment.

The run's seed has to be combined with the family's hash, because using it alone would start all families from the same state. I use XOR. With 0 it returns the hash itself, so an unset variable gives exactly today's generator seed. For a fixed family, two different run seeds always give two different generator seeds, because XOR with a constant is one-to-one. `std::mt19937_64` spreads its seed over its whole state, so neighbouring seeds such as 1 and 2 are fine to use.

Parsing deserves some care, because a silent fallback would be the worst outcome: someone mistypes the value, the test passes, and they believe that new rows were proved. `std::strtoull` accepts leading blanks and a minus sign, and it needs `errno` for overflow. `std::from_chars` on a `uint64_t` accepts none of these and reports overflow in its result, so I only have to check its error code and that it stopped at the end of the text. For "7" it gives 7. For "1e3" it reads the 1 and stops at the "e", so the text is refused. "18446744073709551616" is one past the largest value and is refused as out of range. A variable that is set but empty is refused as well, since it names no seed.

With KORVALE_PROOF_SEED=7 in the environment, the present lines ignore the variable and seed "half" with the hash of "half", exactly as without it. Under the new lines the generator starts from that hash XOR 7. With KORVALE_PROOF_SEED=1e3, the present lines again run the usual rows, while the new ones stop at an assertion that names the variable before any row is drawn.

A seed is only useful if a failure can be repeated. The present trace holds just the family's name, so I extend it with the seed in the form in which it is set, for example "half, KORVALE_PROOF_SEED=7". The row count is only the bound of the batch loop, so a shorter or longer run with the same seed should draw the same rows up to where it ends. The hash and the standard distributions depend on the library, so repeating a failure probably needs the same standard library, which is the usual case when someone is chasing one.

The proof itself cannot show that the option works, because it passes with any good seed. Two small cases pin that down without touching the environment, so they hold whatever the variable is set to. One checks accepted texts, including the largest 64-bit number, and a range of refused ones. The other goes through `kFamilies` and checks that seed 0 gives the plain hash of the name, which keeps today's rows, and that seed 1 gives a different value.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "generation/result_files.h"
@@ -90,12 +94,35 @@
     {"near zero", nearZero, true},
 };
 
+// The whole text as an unsigned decimal number; nothing for any other text.
+std::optional<uint64_t> seedFromText(std::string_view text) {
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The run's seed: KORVALE_PROOF_SEED, for a proof on other rows, or 0 when it
+// is not set; nothing when it is set to something that is no seed.
+std::optional<uint64_t> proofSeed() {
+  const char* text = std::getenv("KORVALE_PROOF_SEED");
+  return text == nullptr ? std::optional<uint64_t>(0) : seedFromText(text);
+}
+
+// Each family draws its own rows; another run seed gives it others.
+uint64_t familySeed(const Family& family, uint64_t runSeed) {
+  return std::hash<std::string>{}(family.name) ^ runSeed;
+}
+
 TEST(ScratchReadBack, EqualsReadingTheTextBack) {
   constexpr int kBatch = 4096;
   const int64_t rowsPerFamily = korvale::testing::proofCases(1'000'000);
+  const std::optional<uint64_t> seed = proofSeed();
+  ASSERT_TRUE(seed.has_value()) << "KORVALE_PROOF_SEED is not an unsigned 64-bit decimal number";
   for (const Family& family : kFamilies) {
-    SCOPED_TRACE(family.name);
-    Values values(std::hash<std::string>{}(family.name));
+    SCOPED_TRACE(std::string(family.name) + ", KORVALE_PROOF_SEED=" + std::to_string(*seed));
+    Values values(familySeed(family, *seed));
     int64_t compared = 0, total = 0;
     for (int64_t done = 0; done < rowsPerFamily; done += kBatch) {
       const int n = (done / kBatch) % 2 == 0 ? 6 : 5;
@@ -138,6 +165,22 @@
   }
 }
 
+TEST(ScratchReadBack, SeedTextIsReadWholeOrRefused) {
+  EXPECT_EQ(seedFromText("0"), 0u);
+  EXPECT_EQ(seedFromText("7"), 7u);
+  EXPECT_EQ(seedFromText("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x7", "1e3", "18446744073709551616"})
+    EXPECT_FALSE(seedFromText(text).has_value()) << '"' << text << '"';
+}
+
+TEST(ScratchReadBack, SeedZeroKeepsTheRowsAndOthersChangeThem) {
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    EXPECT_EQ(familySeed(family, 0), std::hash<std::string>{}(family.name));
+    EXPECT_NE(familySeed(family, 1), familySeed(family, 0));
+  }
+}
+
 TEST(ScratchReadBack, LeavesWhatOnlyTheTextSaysToTheText) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
